power_choice_test can say which kernel set this process's pow chooses, but not why. With `--which` it prints just a name, so when the fallback or a narrower set comes out, nobody can tell which offered set failed, or on which probe pairs. Please add a `--probes` option that prints, for each offered set this processor runs, how many probe pairs differ from this process's pow, each such pair with both results exact to the last bit, and finally the chosen set. The plain run should also check that this comparison finds the right pairs. `--which` must stay as it is.

The choice of kernel set is all or nothing. A set is taken only if its power function gives the bits of the platform's pow on every probe pair, and `first_agreeing` returns just an index. The usage comment knows one option, `--which`, and that option turns the index into a name through `chosen_name`. The name is the end of the story: nothing in it tells which sets were turned down, or by how much.

That matters because the two likely reasons for a surprising name look the same from outside. On a machine with fused kernels whose C library uses the non-fused pow, the fused set probably differs on all the probe pairs, and a non-fused set is then the right answer. On a machine whose pow is some other algorithm, every set may differ on only one or two pairs, and the power goes one element at a time. The first is a normal choice of variant, while the second is a foreign pow. Telling them apart takes the count of differing pairs for each set, and the pairs themselves.

I want this as a separate option and not as more output from `--which`. That option promises only the name of the chosen set, and a script may well read its single line. An option called `--probes` can print several lines without disturbing such a reader. It returns 0 in the same way, because it reports a state and judges nothing: a process that falls back to one element at a time is behaving as intended.

The natural source of the report is the same comparison that the choice rests on. A small function takes a candidate and a `ScalarPow` and returns the probe pairs on which their bits differ. Returning the pairs, and not just a count, serves both uses: the report needs the operands, and a check can look at the size. Taking the pow as a parameter matters too, because the test already has stand-ins for the platform's pow with known behaviour, and the comparison can be tried on them. The alternative is to have `first_agreeing` itself report the mismatches, but that would change an interface that the module uses, for the sake of a diagnostic.

The comparison has to be on bits, as in the rest of the test, and the printed values have to show those bits. With an ordinary short decimal format, 1.5 and the next double above it both print as 1.5, so a pair reported as differing would show two equal numbers. In hexadecimal floating point they print as 0x1.8p+0 and 0x1.8000000000001p+0, and the difference of one unit in the last place is plain. For the base and the exponent I prefer `%.17g`, because 17 significant digits identify a double uniquely and still read as ordinary numbers that can be pasted into another program.

Take a process where a fused set is offered first, a non-fused one second, and pow is the non-fused variant. Today `--which` prints the second name and no more. With `--probes`, the first set is listed with all of the probe pairs differing, each followed by its two values, the second set is listed with 0 differing, and the last line names the second set as chosen. The report covers the sets after the chosen one as well, although the choice no longer needs them, since a person comparing sets will want to see them all.

If this processor runs none of the offered sets, the loop over sets prints nothing and the last line still gives the fallback name from `chosen_name`. I see no need for a special message there. The option has to be handled before the timed first choice in `main`, because that timing is meant to measure the first choice of the process and a report would already have made one. Returning straight after the report keeps the two apart.

A report that is wrong is worse than none, so the plain run should pin down the comparison behind it. The two variants give exact expectations. Against its own pow each variant must differ on no pair. Against the other variant's pow it must differ on as many pairs as there are probes, which follows from the existing check that every probe pair tells the variants apart.

Those cases cover only none and all. For a case in between, `perturbed_pow` is the right tool: it gives the platform's bits except on the last probe pair, where it is one unit in the last place off. A set that agrees with the platform's pow everywhere must therefore differ from `perturbed_pow` on exactly one pair, and that pair must have the base and exponent of `power_probes().back()`. The present checks only show that such a pow is rejected, not where the disagreement lies.

This last check needs a set that agrees with the platform in the first place. Where `first_agreeing` returns `host.size()` there is no such set, and indexing `host` with that value would be out of bounds, so the check has to be guarded by `chosen < host.size()`. Nothing else has to move: the existing checks keep their conditions and their texts, `--which` keeps its output, and the plain run gains a few more result lines. The usage comment should describe both options.

@@ -10,7 +10,10 @@
 // test_unfused).
 // Built with VENTAROXI_MUSL_POW, it is also linked with musl's pow under the name musl_pow.
 //
-// Usage: power_choice_test [--which]   (--which prints only the name of the chosen set)
+// Usage: power_choice_test [--which | --probes]
+//   --which   prints only the name of the chosen set
+//   --probes  prints only why it is chosen: for each offered set that this processor runs,
+//             the probe pairs on which it differs from this process's pow; then the name
 #include "kernel_sets.hpp"
 #include "power_candidate.hpp"
 #include "processor_features.hpp"
@@ -86,6 +89,41 @@
     return chosen < sets.size() ? sets[chosen].name : NAME(VENTAROXI_FALLBACK_KERNEL_SET);
 #undef NAME
 #undef NAME_OF
+}
+
+double power_of_pair(const PowerCandidate& set, const PowerProbe& pair)
+{
+    double out;
+    set.power(&pair.base, &pair.exponent, &out, 1);
+    return out;
+}
+
+// The probe pairs on which the set does not give the bits of `scalar_pow`.
+std::vector<PowerProbe> differing_probes(const PowerCandidate& set, ScalarPow scalar_pow)
+{
+    std::vector<PowerProbe> differing;
+    for (const PowerProbe& probe : power_probes()) {
+        if (bits(power_of_pair(set, probe)) != bits(scalar_pow(probe.base, probe.exponent))) {
+            differing.push_back(probe);
+        }
+    }
+    return differing;
+}
+
+// The results are printed in hexadecimal, which shows a difference in the last place.
+void print_probes(const std::vector<PowerCandidate>& host)
+{
+    for (const PowerCandidate& set : host) {
+        const std::vector<PowerProbe> differing = differing_probes(set, &platform_pow);
+        std::printf("%s: %zu of %zu probe pairs differ\n", set.name, differing.size(),
+                    power_probes().size());
+        for (const PowerProbe& probe : differing) {
+            std::printf("    %.17g ** %.17g: %a, this process's pow: %a\n", probe.base,
+                        probe.exponent, power_of_pair(set, probe),
+                        platform_pow(probe.base, probe.exponent));
+        }
+    }
+    std::printf("chosen: %s\n", chosen_name(host, first_agreeing(host, &platform_pow)));
 }
 
 void probes_separate_the_variants()
@@ -115,6 +153,12 @@
     const PowerCandidate both[] = {test_fused::power_candidate, test_unfused::power_candidate};
     expect(first_agreeing(both, +fused_pow) == 0, "a fused pow chooses the fused variant");
     expect(first_agreeing(both, +unfused_pow) == 1, "a non-fused pow chooses the non-fused one");
+    expect(differing_probes(both[0], +fused_pow).empty() &&
+               differing_probes(both[1], +unfused_pow).empty(),
+           "each variant differs from its own pow on no probe pair");
+    expect(differing_probes(both[0], +unfused_pow).size() == probes.size() &&
+               differing_probes(both[1], +fused_pow).size() == probes.size(),
+           "each variant differs from the other's pow on every probe pair");
 }
 
 void foreign_pows_choose_one_element_at_a_time()
@@ -124,6 +168,15 @@
     expect(first_agreeing(host, &perturbed_pow) == host.size(),
            "a pow one ulp off on one probe pair: the power one element at a time");
     expect(first_agreeing(both, &perturbed_pow) == 2, "... whichever variants are offered");
+    // A set that agrees with the platform's pow differs from the perturbed one on one pair.
+    const std::size_t chosen = first_agreeing(host, &platform_pow);
+    if (chosen < host.size()) {
+        const PowerProbe last = power_probes().back();
+        const std::vector<PowerProbe> differing = differing_probes(host[chosen], &perturbed_pow);
+        expect(differing.size() == 1 && differing.front().base == last.base &&
+                   differing.front().exponent == last.exponent,
+               "the perturbed probe pair is the one found to differ");
+    }
 #if defined(VENTAROXI_MUSL_POW)
     // musl's pow is the non-fused variant: a processor offering only fused kernels must
     // evaluate one element at a time, one that also offers non-fused kernels takes those.
@@ -207,6 +260,10 @@
     const std::vector<PowerCandidate> host = host_candidates();
     if (argc > 1 && std::strcmp(argv[1], "--which") == 0) {
         std::printf("%s\n", chosen_name(host, first_agreeing(host, &platform_pow)));
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--probes") == 0) {
+        print_probes(host);
         return 0;
     }
     // The first choice of the process is the one the module makes; timed on its own.
